Several write-turn tests claim more than they check. The long-job test ends with a remark that the job rolls back its own rows and that nothing else was in it, but asserts neither. The off-thread queue test looks only at the final order, so it would pass even if the first caller had to wait for the second statement. The bounded-wait test does not cover a job that ends before the bound. Make these tests fail when those promises are broken, without loosening any present check, so that a regression in the write turn cannot pass unnoticed.

The weakness is in what these tests conclude, not in the database. Each one sets up a situation where writers could get in each other's way, then stops before it looks at the result that its name or comment promises. A broken write turn could therefore get past them.

The clearest case is the long-job test. It runs a table of cases while the job is paused and compares only the `FailureCause` each one returns. A closing comment then says that the job rolls back what it wrote and that nothing else was in it. The job is a local object, so the rollback happens when the test body is left, after the last point where anything could be asserted.

Suppose a plain insert of "other" wrote its row and only then raised the busy error. `causeOf` would return `FailureCause::busy`, which matches the table, and the present loop would pass. If I also read the table after each case, the same fault gives "job", "job's own", "other" where "job", "job's own" is expected, and the message names the case. Reading is safe at that point, because the table itself has a plain read that succeeds during the pause.

To check the end of the job, the test has to control when it ends. I hold the transaction in a `std::unique_ptr`, as the fixture already does for `longJob`, and reset it explicitly. Before that, the job writes one more row, which shows that the refused attempts have not damaged its transaction. After the reset the table must be empty, no transaction may be open, and the turn must be free. An inner scope would also work, but it would indent the whole case table for no gain.

The queue test has a subtler gap. `HeldFirstStep` blocks only the first statement, because its hook acquires the semaphore only when `started.fetch_add(1)` returns 0. Once that one is released, both statements run freely and the test waits until `order` has two entries. Its name says that each caller resumes when its own statement has ended, but the final order cannot show that.

Take an implementation that resumes both callers only after both statements are done, in queue order. `order` goes from empty straight to "commit", "second delete", and every present assertion holds. If the second statement is held as well, `order` stays empty after the first release in that implementation, so the wait for the first entry runs out and the test fails. In a correct one, `order` is exactly "commit" while the second statement is still on the worker.

So the helper should hold every statement and release them one at a time. I rename it `HeldSteps`, since the old name would no longer be true. The `released` flag made a second release harmless, which is the opposite of what I need now: each `releaseOne` has to give exactly one permit. The destructor still has to free a statement that is held when an assertion ends the test early, so it sets `ended` and gives one last permit. One is enough, because the connection has a single worker and can have only one statement in the hook. Any later statement sees `ended` and does not block.

The test also needs to know that a statement has really reached the worker. At present it turns the event loop once and finds `order` empty, which may only mean that the worker has not started yet. A second semaphore, `arrived`, is released from the hook, and `waitForNext` turns the loop while it tries to acquire it for up to 10 milliseconds a turn. I prefer this to `waitUntil`, which sleeps until an event comes, because the hook posts no event. With the first arrival confirmed, `started` must be 1, so the second statement has not overtaken the first.

I assume that the hook runs without holding the connection's mutex, which fits its description as a place where a test may act while a statement is in flight. To stay clear of that question, I run no SQL of my own while a statement is held. I check only `started`, `order` and `writeTurnTaken()`, which must still be true because a running off-thread statement holds the turn. The table is read at the end, as it is today.

The bounded-wait test covers a bound that passes while the job still holds the turn, and a wait that begins when the turn is already free. The case between them is missing: a wait that begins while the turn is taken and should end because the job ends. An implementation that found the turn taken and then slept for the full bound before looking again would pass today. I let the `bounded` lambda take its bound, so the same coroutine serves 1 millisecond and 1 minute. The minute is longer than the 30-second default cap of `waitUntil`, so if the wait finishes in time, it was the end of the job that finished it.

That wait shares `turnFree` with the short one, which is safe because the short one has already finished and the optional is reset first. One turn of the loop later it must still be empty. After the job commits, the test waits for both the writer and the bounded wait, expects true, and expects no waiters left. It also reads the table: "job" then "saved" shows that the committed row stays and that the waiting write follows it.

Every existing assertion stays, including the check that exactly two statements started. The five busy cases and the two successful reads are unchanged. I leave the log check alone as well, because requiring one line per refusal would depend on how refusals are logged, which these tests do not settle. The additions rest on documented behaviour of the write turn, so a correct program should satisfy them as it stands.

@@ -83,7 +83,7 @@
 }
 
 TEST_F(WriteTurnTest, WhileALongJobWaitsNoOtherWriteJoinsItsTransaction) {
-  Transaction job(*db, Transaction::Span::acrossTurns);
+  auto job = std::make_unique<Transaction>(*db, Transaction::Span::acrossTurns);
   insert(QStringLiteral("job"));
   {
     // The job's own code writes into it, nested or not.
@@ -93,7 +93,8 @@
   }
   EXPECT_TRUE(db->writeTurnTaken());
   {
-    const Transaction::Paused waiting(job);
+    const Transaction::Paused waiting(*job);
+    const QStringList jobRows = {QStringLiteral("job"), QStringLiteral("job's own")};
     test::LogCapture log;
     struct Case {
       const char* what;
@@ -120,10 +121,21 @@
          },
          FailureCause::none},
     };
-    for (const Case& c : cases) EXPECT_EQ(causeOf(c.write), c.cause) << c.what;
+    for (const Case& c : cases) {
+      EXPECT_EQ(causeOf(c.write), c.cause) << c.what;
+      EXPECT_EQ(names(), jobRows) << c.what;
+    }
     EXPECT_TRUE(log.contains(QStringLiteral("busy")));
   }
+  // The job goes on where it paused, its transaction unharmed by the refused writes.
+  insert(QStringLiteral("job again"));
+  EXPECT_EQ(names(),
+            (QStringList{QStringLiteral("job"), QStringLiteral("job's own"), QStringLiteral("job again")}));
   // The job's end is its own: it rolls back what it wrote and nothing else was in it.
+  job.reset();
+  EXPECT_EQ(names(), QStringList());
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_FALSE(db->writeTurnTaken());
 }
 
 TEST_F(WriteTurnTest, AWriterThatAwaitsTheTurnWritesAfterTheJobEndsAndKeepsItsRowWhenTheJobRollsBack) {
@@ -144,25 +156,32 @@
   EXPECT_FALSE(db->writeTurnTaken());
 }
 
-// Holds the first off-thread statement on its worker until `releaseFirst`, and counts them.
-struct HeldFirstStep {
-  explicit HeldFirstStep(Database& db) : db_(db) {
+// Holds each off-thread statement on its worker until `releaseOne` lets it run, and counts them.
+struct HeldSteps {
+  explicit HeldSteps(Database& db) : db_(db) {
     db.setBeforeOffThreadStep([this] {
-      if (started.fetch_add(1) == 0) open.acquire();
+      started.fetch_add(1);
+      arrived.release();
+      if (!ended) open.acquire();
     });
   }
-  ~HeldFirstStep() {
-    releaseFirst();
+  ~HeldSteps() {
+    ended = true;
+    releaseOne();
     db_.setBeforeOffThreadStep({});
   }
-  void releaseFirst() {
-    if (!released.exchange(true)) open.release();
-  }
+  // Turns the event loop until one more statement is held on the worker; answers whether one is.
+  bool waitForNext() {
+    return test::runUntil([this] { return arrived.tryAcquire(1, 10); });
+  }
+  // Lets one statement run; the one behind it is held in its turn.
+  void releaseOne() { open.release(); }
 
   Database& db_;
+  QSemaphore arrived;
   QSemaphore open;
   std::atomic<int> started = 0;
-  std::atomic<bool> released = false;
+  std::atomic<bool> ended = false;
 };
 
 // A bounded wait ends at its bound while the job still holds the turn, and a writer waiting beside
@@ -173,34 +192,56 @@
   bool written = false;
   QCoro::Task<> writer = writeAfterTurn(*db, QStringLiteral("saved"), order, written);
   std::optional<bool> turnFree;
-  const auto bounded = [&]() -> QCoro::Task<> { turnFree = co_await db->writeTurnWithin(std::chrono::milliseconds(1)); };
-  QCoro::Task<> waiting = bounded();
+  const auto bounded = [&](std::chrono::milliseconds bound) -> QCoro::Task<> {
+    turnFree = co_await db->writeTurnWithin(bound);
+  };
+  QCoro::Task<> waiting = bounded(std::chrono::milliseconds(1));
   ASSERT_TRUE(test::waitUntil([&] { return turnFree.has_value(); }));
   EXPECT_FALSE(*turnFree);
   test::nextTurn();
   EXPECT_FALSE(written);
   EXPECT_EQ(db->turnWaiterCount(), 1u);
+
+  // A wait whose bound is still far off ends with the job instead.
+  turnFree.reset();
+  QCoro::Task<> patient = bounded(std::chrono::minutes(1));
+  test::nextTurn();
+  EXPECT_FALSE(turnFree.has_value());
 
   longJobPause.reset();
   longJob->commit();
   longJob.reset();
-  ASSERT_TRUE(test::waitUntil([&] { return written; }));
+  ASSERT_TRUE(test::waitUntil([&] { return written && turnFree.has_value(); }));
+  EXPECT_TRUE(*turnFree);
+  EXPECT_EQ(db->turnWaiterCount(), 0u);
+  EXPECT_EQ(names(), (QStringList{QStringLiteral("job"), QStringLiteral("saved")}));
   // With the turn free the bounded wait ends at once.
   turnFree.reset();
-  QCoro::Task<> free = bounded();
+  QCoro::Task<> free = bounded(std::chrono::milliseconds(1));
   EXPECT_EQ(turnFree, std::optional<bool>(true));
 }
 
 TEST_F(WriteTurnTest, OffThreadStatementsQueueAndEachCallerResumesWhenItsOwnHasEnded) {
-  HeldFirstStep held(*db);
+  HeldSteps held(*db);
   QStringList order;
   QCoro::Task<> commit = commitJob(*db, order);
   QCoro::Task<> second = askJournalModeOffThread(*db, order);
   // The second waits behind the first without holding the UI thread.
-  test::nextTurn();
+  ASSERT_TRUE(held.waitForNext());
+  test::nextTurn();
+  EXPECT_EQ(held.started, 1);
   EXPECT_TRUE(order.isEmpty());
   EXPECT_TRUE(db->writeTurnTaken());
-  held.releaseFirst();
+
+  // The first caller resumes while the second statement is still held on the worker.
+  held.releaseOne();
+  ASSERT_TRUE(test::waitUntil([&] { return !order.isEmpty(); }));
+  ASSERT_TRUE(held.waitForNext());
+  test::nextTurn();
+  EXPECT_EQ(order, QStringList{QStringLiteral("commit")});
+  EXPECT_TRUE(db->writeTurnTaken());
+
+  held.releaseOne();
   ASSERT_TRUE(test::waitUntil([&] { return order.size() == 2; }));
   EXPECT_EQ(order, (QStringList{QStringLiteral("commit"), QStringLiteral("second delete")}));
   EXPECT_EQ(held.started, 2);
